The rewards query tests leave some of the query's rules unchecked. The offline case points at a port where nothing answers, so it cannot show that nothing is sent. A comment says an unreadable date is read again next time, but no check follows it. The tests also do not cover asking again during a request, activation with and without a kept callback, replacing the callback, a different date later in the run, or a sound answer after a hostile one. Please cover these cases, and make the request counts reliable, so that a regression in any of them fails a test.

The rewards tests drive a real request against a loopback server and compare the values that the kept callback receives. That is a good basis, but the checks concentrate on what one answer contains. When a request goes out, how many go out, and what carries over to the next answer are mostly left to comments or not covered at all.

The clearest gap is the offline case. It sets "internet" to "0" while "rewards.host" still names 127.0.0.1:1, the address chosen because nothing listens there. The expected value is a lone `kEnd`. With "internet" at "1" the same address gives the same lone `kEnd`, because the connection fails. The comment says nothing is sent, yet the check would pass just as well if the request were sent.

The fix is to make the offline case meet a server that would answer. With the new `unasked` server in place, a request that leaked out would give 784887151000, 1500 and `kEnd` instead of `kEnd` alone. I also wait 200 milliseconds for a request on that server and expect none, so the claim is checked on the receiving side too, not only from the callback's values.

The second gap is the unreadable date. The test serves "yesterday", sees 0 and `kEnd`, and checks that `LastInstallTime` is 0. The remark "read again next time" stands beside that check and nothing exercises it. I let the same run get a second answer from another server with a good date and one stamp. The callback should then see 784887151000, 1500 and `kEnd`, and `LastInstallTime` should be 784887151000. If the first failed reading counted as the run's date, the batch would be 1500 and `kEnd`.

The first test has a timing weakness that matters once I count requests in more places. The loopback server writes the answer, closes the connection and only then records the request. The client can therefore finish, and the test can read `Requests()`, before the record exists. `ASSERT_EQ(server.Requests().size(), 1u)` can then fail although the program is correct. `WaitForRequests` exists for this, so I call it before the count, and again with 2 after the second answer.

The rule that a second request does nothing while one is outstanding needs a request that stays open for as long as the test wants. A handler that sleeps would work, but it turns the test into a guess about durations. The loopback server already offers something better: until it is told to serve, it only accepts connections into the kernel's backlog. So I ask first, check that the request is outstanding, ask again both directly and through `onAppBecomeActive`, and only then start serving.

With that order the expected result is exact. The callback is silent until the server starts, then sees 784887151000, 1500 and a single `kEnd`, and the server counts one request. If the second call did send something, a second batch would follow the first. That is why the test lets another 100 milliseconds pass before it compares `seen` again. A further `Request()` then gives 1500 and `kEnd`, which shows that the finished request no longer blocks the next one.

Activation has two sides to check. With an empty callback kept, `onAppBecomeActive` should leave no request outstanding and reach no server. With the test's own callback kept, the same call should bring the full batch and one request. I put both against one server that is ready to answer, so the silent half cannot pass merely because the address is dead.

Replacing the callback needs a second receiver, so the fixture gets `OnOther` and the vector `other`. The test keeps the second callback over the first, requests once, and expects the whole batch in `other` and nothing in `seen`. I replace it before the request starts. Whether a replacement during a request should get that request's answer is a separate question, and I would not settle it through a test.

The date rule for a run is only half checked today, because both answers in the first test carry the same header. The values still show that the second date is not delivered, but the `LastInstallTime` check there would hold even if the date were read again. My new case gives the second answer a date of 1 January 2015. In the same run the callback should see only 1600 and `kEnd`, with `LastInstallTime` still at 784887151000. After `Fresh()` it should be 0, and the same server should then give 1420070400000, 1600 and `kEnd`.

The hostile cases currently stop at the bad answer. I add a check of `LastInstallTime` and then a sound answer in the same run. For "a body past the limit" the first batch is `kEnd` alone and the stored time is 0, so the sound answer should give 784887151000, 1500 and `kEnd`. For "a status without a body" the date has already been delivered, so the sound answer should give just 1500 and `kEnd`. Every case calls `Fresh()` first, so a date read in one case should not carry over into the next.

These cases share a few steps, and I would rather name them in the fixture than repeat them. `Answer` builds a reply from a date and stamps, `Serve` installs a fixed reply and points "rewards.host" at its server, `Finish` waits for the end of a batch in a given vector, and `Settle` lets 100 milliseconds pass. `Request` keeps its behaviour: it clears `seen`, asks, waits for `kEnd` and returns the values. The hostile loop uses the same helpers without losing its wait after the end.

I leave the first test's handler and its expected first batch written out in full, since it is the one place where the document has negative and non-numeric stamps and the numbers should be readable next to it. I also add no case for an error status such as 500. The tests do not say whether its date counts, and the expected value would be my invention.

The expectations rest on the rules documented for the rewards helper and on checks that are already there. The one I lean on most is that `Restart` clears the stored date; the comment on `Fresh` describes it as a new run's state, which is what the new run case needs. None of this changes the program. The added cost is a few short waits and some extra loopback servers, which is acceptable for tests that already run this way.

@@ -1,8 +1,9 @@
 // The marketing glue: the rewards query on a loopback server (its address
 // with every value encoded and nothing secret in the log, the Date header
 // read once per run, the install stamps of the whole body, stamps below 0
-// refused, the all-ones end, a failure, hostile answers), the date parser,
-// and the manager's services as records of their back ends.
+// refused, the all-ones end, a failure, hostile answers and the sound one
+// after them, when a request is sent and which callback hears it), the date
+// parser, and the manager's services as records of their back ends.
 #include <gtest/gtest.h>
 
 #include "callback.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr unsigned long long kEnd = ~0ull;
+// A date of the service, and the milliseconds since 1970 it stands for.
+constexpr char kDate[] = "Tue, 15 Nov 1994 08:12:31 GMT";
+constexpr unsigned long long kDateMs = 784887151000ull;
+
+typedef std::vector<unsigned long long> tValues;
+
+// A sound answer of the service: its date and one reward per stamp.
+LoopbackServer::sReply Answer(const std::string& date, const tValues& stamps)
+{
+    LoopbackServer::sReply reply;
+    reply.headers.emplace_back("Date", date);
+    reply.body = "<rewards>";
+    for (unsigned long long stamp : stamps)
+        reply.body += "<reward><installTimestamp>" + std::to_string(stamp) + "</installTimestamp></reward>";
+    reply.body += "</rewards>";
+    return reply;
+}
 
 class RewardsTest : public OutsideTest {
 protected:
@@ -33,15 +51,32 @@
         FlurryHelper::instance().KeepRewardCallback(MakeCallback(this, &RewardsTest::OnReward));
     }
     void OnReward(unsigned long long value) { seen.push_back(value); }
+    void OnOther(unsigned long long value) { other.push_back(value); }
+    // A second receiver, which fills `other`.
+    cCallback<unsigned long long> Other() { return MakeCallback(this, &RewardsTest::OnOther); }
+    // Gives every request that answer and makes the server the service.
+    void Serve(LoopbackServer& server, const LoopbackServer::sReply& reply)
+    {
+        server.Serve([reply](const LoopbackServer::sRequest&) { return reply; });
+        Set("rewards.host", server.Address());
+    }
+    // Waits for the end of the batch that a callback collects in `values`.
+    const tValues& Finish(const tValues& values)
+    {
+        EXPECT_TRUE(DeliverUntil([&values] { return !values.empty() && values.back() == kEnd; }));
+        return values;
+    }
+    // Gives what must not come the time to come.
+    void Settle() { DeliverUntil([] { return false; }, 100); }
     // One request; the values its callback saw.
-    std::vector<unsigned long long> Request()
+    tValues Request()
     {
         seen.clear();
         FlurryHelper::instance().RequestRewards();
-        EXPECT_TRUE(DeliverUntil([this] { return !seen.empty() && seen.back() == kEnd; }));
-        return seen;
-    }
-    std::vector<unsigned long long> seen;
+        return Finish(seen);
+    }
+    tValues seen;
+    tValues other;
 };
 
 TEST_F(RewardsTest, TheDateTheStampsAndTheEndReachTheCallback)
@@ -68,6 +103,8 @@
 
     // Every value encoded once; the Accept header; in the log the three
     // values are hidden.
+    // (The server records a request only after it has answered it.)
+    ASSERT_TRUE(server.WaitForRequests(1));
     ASSERT_EQ(server.Requests().size(), 1u);
     const LoopbackServer::sRequest r = server.Requests()[0];
     EXPECT_EQ(r.target, "/rewards/Installs?apiAccessCode=C0DE%261&apiKey=K3Y&UDID=DEVICE-1&phoneIdPrefix=IPHONE");
@@ -78,6 +115,8 @@
 
     // A second answer in the run reads no date.
     EXPECT_EQ(Request(), (std::vector<unsigned long long>{1500ull, 1600ull, kEnd}));
+    EXPECT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(FlurryHelper::LastInstallTime(), 784887151000ull);
 }
 
@@ -87,9 +126,13 @@
     Set("rewards.host", "127.0.0.1:1");
     EXPECT_EQ(Request(), std::vector<unsigned long long>{kEnd});
     EXPECT_FALSE(FlurryHelper::instance().IsRequestOutstanding());
-    // Offline, nothing is sent; the request still ends.
+    // Offline, nothing is sent, though this server would answer; the request
+    // still ends.
+    LoopbackServer unasked;
+    Serve(unasked, Answer(kDate, {1500}));
     Set("internet", "0");
-    EXPECT_EQ(Request(), std::vector<unsigned long long>{kEnd});
+    EXPECT_EQ(Request(), tValues{kEnd});
+    EXPECT_FALSE(unasked.WaitForRequests(1, 200));
     // Without an address nothing happens at all.
     Set("internet", "1");
     Set("rewards.host", "");
@@ -97,6 +140,7 @@
     FlurryHelper::instance().RequestRewards();
     DeliverUntil([] { return false; }, 50);
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(FlurryHelper::instance().IsRequestOutstanding());
 
     LoopbackServer server;
     server.Serve([](const LoopbackServer::sRequest&) {
@@ -107,7 +151,13 @@
     });
     Set("rewards.host", server.Address());
     EXPECT_EQ(Request(), (std::vector<unsigned long long>{0ull, kEnd}));
-    EXPECT_EQ(FlurryHelper::LastInstallTime(), 0u);  // read again next time
+    EXPECT_EQ(FlurryHelper::LastInstallTime(), 0u);
+
+    // The date is read again from the run's next answer.
+    LoopbackServer later;
+    Serve(later, Answer(kDate, {1500}));
+    EXPECT_EQ(Request(), (tValues{kDateMs, 1500, kEnd}));
+    EXPECT_EQ(FlurryHelper::LastInstallTime(), kDateMs);
 }
 
 // Answers no service sends: each ends the request once, with nothing but
@@ -137,21 +187,90 @@
     for (const auto& c : cases) {
         Fresh();
         LoopbackServer server;
-        const LoopbackServer::sReply reply = c.reply;
-        server.Serve([reply](const LoopbackServer::sRequest&) { return reply; });
-        Set("rewards.host", server.Address());
+        Serve(server, c.reply);
         StderrCapture log;
         Request();
         // Nothing more comes after the end.
-        DeliverUntil([] { return false; }, 100);
-        EXPECT_EQ(seen, c.dated ? (std::vector<unsigned long long>{784887151000ull, kEnd})
-                                : std::vector<unsigned long long>{kEnd})
-            << c.what;
+        Settle();
+        EXPECT_EQ(seen, c.dated ? (tValues{kDateMs, kEnd}) : tValues{kEnd}) << c.what;
+        EXPECT_EQ(FlurryHelper::LastInstallTime(), c.dated ? kDateMs : 0ull) << c.what;
         EXPECT_FALSE(FlurryHelper::instance().IsRequestOutstanding()) << c.what;
         if (*c.logged != '\0') {
             EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.what << "\n" << log.Text();
         }
-    }
+        // The run goes on: the next sound answer is read, with its date when
+        // the run has none yet.
+        LoopbackServer sound;
+        Serve(sound, Answer(kDate, {1500}));
+        EXPECT_EQ(Request(), c.dated ? (tValues{1500, kEnd}) : (tValues{kDateMs, 1500, kEnd})) << c.what;
+    }
+}
+
+// Asking again before the end sends nothing and adds no second batch.
+TEST_F(RewardsTest, OneRequestIsUnderWayAtATime)
+{
+    // Until it is told to serve, the server leaves the request open.
+    LoopbackServer server;
+    Set("rewards.host", server.Address());
+    FlurryHelper::instance().RequestRewards();
+    EXPECT_TRUE(FlurryHelper::instance().IsRequestOutstanding());
+    FlurryHelper::instance().RequestRewards();
+    FlurryHelper::instance().onAppBecomeActive();
+    Settle();
+    EXPECT_TRUE(seen.empty());
+
+    Serve(server, Answer(kDate, {1500}));
+    Finish(seen);
+    EXPECT_FALSE(FlurryHelper::instance().IsRequestOutstanding());
+    Settle();
+    EXPECT_EQ(seen, (tValues{kDateMs, 1500, kEnd}));
+    EXPECT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The end makes room for the next request.
+    EXPECT_EQ(Request(), (tValues{1500, kEnd}));
+}
+
+TEST_F(RewardsTest, AnActivationAsksOnlyForAKeptCallback)
+{
+    LoopbackServer server;
+    Serve(server, Answer(kDate, {1500}));
+    FlurryHelper::instance().KeepRewardCallback(cCallback<unsigned long long>());
+    FlurryHelper::instance().onAppBecomeActive();
+    EXPECT_FALSE(FlurryHelper::instance().IsRequestOutstanding());
+    EXPECT_FALSE(server.WaitForRequests(1, 200));
+
+    Fresh();
+    FlurryHelper::instance().onAppBecomeActive();
+    EXPECT_EQ(Finish(seen), (tValues{kDateMs, 1500, kEnd}));
+    EXPECT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(RewardsTest, TheCallbackKeptLastHearsTheWholeBatch)
+{
+    LoopbackServer server;
+    Serve(server, Answer(kDate, {1500}));
+    FlurryHelper::instance().KeepRewardCallback(Other());
+    EXPECT_TRUE(FlurryHelper::instance().RewardCallback() == Other());
+    FlurryHelper::instance().RequestRewards();
+    EXPECT_EQ(Finish(other), (tValues{kDateMs, 1500, kEnd}));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RewardsTest, ALaterDateCountsOnlyInANewRun)
+{
+    LoopbackServer server;
+    Serve(server, Answer(kDate, {1500}));
+    EXPECT_EQ(Request(), (tValues{kDateMs, 1500, kEnd}));
+    LoopbackServer later;
+    Serve(later, Answer("Thu, 1 Jan 2015 00:00:00 UTC", {1600}));
+    EXPECT_EQ(Request(), (tValues{1600, kEnd}));
+    EXPECT_EQ(FlurryHelper::LastInstallTime(), kDateMs);
+
+    Fresh();
+    EXPECT_EQ(FlurryHelper::LastInstallTime(), 0u);
+    EXPECT_EQ(Request(), (tValues{1420070400000ull, 1600, kEnd}));
+    EXPECT_EQ(FlurryHelper::LastInstallTime(), 1420070400000ull);
 }
 
 TEST(Rewards, StampsAtAnyDepthAndNoneBelowZero)
